The lost-link test checks only what gets decoded, so a recording that kept half of a cut-off frame would go unnoticed. Pin down that the recording holds just the whole frames after a lost link, and that a run without a whole frame leaves no recording file.

AFrameCutOffByALostLinkIsDropped feeds one whole frame, then the first 60 bytes of another, calls LinkLost, and feeds that second frame whole. It then expects two records in the store and two accepted frames in the listener. It never calls RecordTo, so it says nothing about a recording. LiveDecoding promises that a frame in progress when the link goes down is neither decoded nor recorded half, and the recording has a deframer of its own, separate from the one that decodes. LinkLost therefore has to reset both, and the test notices only a missing reset on the decoding side.

I extend this test instead of copying its setup, because the input is already the right one. If the recording kept its partial frame, the opening FEND of the second frame would close the 60 bytes into a frame, and the file would hold three frames where two were delivered whole. With the present checks that passes unnoticed, since the store still has two records and the listener two frames. With the new check, the file must equal a timestamp frame and first, then a timestamp frame and second, so the extra piece makes the comparison fail. I compare bytes and not reloaded records, because a byte comparison also catches a stray fragment that would decode into something harmless.

The file can be read only once the writer thread has put everything into it, so the test calls FinishRecording before opening it. I declare the TempDir ahead of the LiveDecoding object, so that the folder outlives the recording even when an ASSERT ends the test early.

The second case is the other end of the same promise: the recording's file is made with its first frame, so a run that only gets 60 bytes of one frame before the link goes down should leave no file. It checks that RecordTo succeeds, so that a missing file cannot simply mean the recording never started. This case does not by itself prove that LinkLost resets the recording, since no later FEND arrives to close the piece; the byte comparison covers that. Both cases rest on behaviour the class already documents, so only the tests have to change.

@@ -49,9 +49,11 @@
   const GeneratedCapture pass = Pass(3);
   const std::string first = KissFrame(pass.frames[0]);
   const std::string second = KissFrame(pass.frames[3]);  // the second housekeeping frame
+  TempDir dir;
   RecordStore store;
   fixtures::RecordingListener listener;
   LiveDecoding live(store, listener);
+  ASSERT_TRUE(live.RecordTo(dir.PathOf("run.kss")));
   live.Feed(first, kReceived);
   live.Feed(std::string_view(second).substr(0, 60), kReceived);  // then the link goes down
   live.LinkLost();
@@ -59,6 +61,28 @@
   live.Feed(second, kReceived);
   EXPECT_EQ(store.RecordCount(), 2);
   EXPECT_EQ(listener.accepted.size(), 2u);
+
+  live.FinishRecording();
+  std::string expected;
+  for (const std::string& frame : {first, second}) {
+    AppendKissTimestamp(kReceived, expected);
+    expected += frame;
+  }
+  std::ifstream file(dir.PathOf("run.kss"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+}
+
+TEST(LiveDecoding, ARunWithoutAWholeFrameLeavesNoRecording) {
+  TempDir dir;
+  const std::string frame = KissFrame(Pass(1).frames[0]);
+  RecordStore store;
+  QuietLoadListener quiet;
+  LiveDecoding live(store, quiet);
+  ASSERT_TRUE(live.RecordTo(dir.PathOf("run.kss")));
+  live.Feed(std::string_view(frame).substr(0, 60), kReceived);
+  live.LinkLost();
+  live.FinishRecording();
+  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("run.kss")));
 }
 
 TEST(LiveDecoding, RecordingHoldsEveryFrameWithItsTimeAndLoadsLikeTheRun) {
